The launcher tests spell out the same expectations and steps again and again. The launcher's Czech and English texts, the choice between them by the desktop's language, and the way an item is set in the language or size box are all repeated by hand, so one changed caption means several corrections. State each of these once in the tests and keep all present checks. The check after choosing the original texts also looks at the window title alone. The heading, the curves group and the first item of the language box should be checked there too.

The tests around the language and size boxes repeat two kinds of knowledge. One is what the launcher says in each of its languages: the window title, the heading, the title of the curveplot group and the caption of item 0 in LanguageBox. The other is how a box is set through the script runner and how the stored value is compared afterwards. Both are written out in each test that needs them.

The repetition of texts is easy to see. OwnTextsSwitchAtOnceWithTheLanguage has one block of expectations for Czech and a nearly identical one for English. The title "mathsuite — Matematika" also stands in the storing test and in the test where storing fails. "Původní texty" is needed both as the caption of item 0 and inside the expected output of --print LanguageBox.

The decision between the two languages is duplicated as well. Two tests ask whether twoLanguageCode() is "cs" and then pick one of two literals, once for the window title and once for the printed box. If the caption of item 0 ever changes, both the text test and the printing test need the same correction, and nothing ties them together.

There is also a gap that follows from writing the expectations by hand. After chooseLanguage(InterfaceLanguage::Original) only windowTitle() is compared. If the heading, the group title or item 0 stayed in the language chosen before, that test would still pass. Once the expected texts of a language form one value, comparing all of them costs no more than comparing the title.

I therefore put the texts into a small aggregate, OwnTexts, with the heading, the curves title and the caption of item 0. Its title() builds the window title from "mathsuite — " and the heading, because in both languages the title is exactly that. A function ownTexts takes the code "cs" or "en", which are the two values that twoLanguageCode() returns, so the desktop's case can pass that result straight through.

I considered taking the expected texts from the launcher's translations, as czechTableText does for the table. That would remove the literals, but the test would then compare the translation with itself and no longer notice a wrong caption. Fixed strings are the stronger expectation here, so I keep them and only make sure that each text of the aggregate is written once for these tests. The "Matematika" that the translator test expects from QCoreApplication::translate has a purpose of its own and stays out of this.

The comparison itself goes into expectOwnTexts, a member of the fixture beside label(), because it uses label() for the heading and the group. A failed EXPECT inside a shared function reports the line of that function, which would not say which language was being checked. A SCOPED_TRACE with the heading solves this: a failure in the English pass carries "Mathematics", and one in the Czech pass carries "Matematika". The LanguageLabel check stays in the test itself, since it is made for Czech only and I have no English text to pair it with.

For a concrete case, take a desktop whose twoLanguageCode() is "en". Under the present lines, choosing Original compares the window title with "mathsuite — Mathematics" and stops there. Under the new lines the same step also expects "Mathematics" in Heading, "Curves" in Group_curveplot and "Original texts" as item 0. On a Czech desktop the four expected values are "mathsuite — Matematika", "Matematika", "Křivky" and "Původní texty".

These additional checks should hold with the launcher as it stands. Under Original it speaks the desktop's language, and the storing test already expects the caption of item 0 to follow twoLanguageCode() when nothing is stored. The heading and the group title are already seen to change together with the window title when Czech and English are chosen, so they probably go through the same retranslation for Original.

The loops that store a language and a size have the same shape: set an item, require exit code 0, compare the stored value. Only the box name, the enum and the reading function differ. I make that one function template, expectEachStored, whose value type is deduced from the reading function, storedLanguage or storedPresentation. The choices can then be passed as a plain braced list, and neither test has to name the type.

One detail needs care. The loops use ASSERT_EQ on the exit code, and today a failure there ends the whole test. Inside a helper, ASSERT_EQ leaves only the helper, and the test would go on to checks that make no sense after a failed set. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The comment on the helper says so, because the next user of it has to do the same.

The order of the choices matters and must not change. For the size, "200 %" comes first and "150 %" last, so the launcher created afterwards has to show "150 %". For the language, English comes last, so that the direct call of chooseLanguage with Czech is a real change. The helper goes through the list in the given order. The comment that speaks of the loop ending on English has to be reworded, since that test no longer contains a loop.

Setting a single item becomes choose, which joins the box name, "=" and the item into the argument for --set. For LanguageBox and English the runner gets "LanguageBox=English", the same string as today. The failing-storage test uses it for both languages, and so does the last step, where storing works again and r.err must be empty. The expected error messages stay literal in that test, because each of them is needed only there. Reading a box gets a matching accessor, box, which replaces the findChild calls on the two combo boxes.

All of this stays inside the test's fixture, so no program code or shared test header is touched. What has to be confirmed by running the suite is mainly the wider check under Original, ideally once with a Czech locale and once with another, because ownTexts takes a different branch in each. Apart from that wider check, the tests compare the same values as before.

@@ -74,6 +74,57 @@
     // The name is the object name of a QLabel that must exist in the launcher, since findChild
     // gives null for an unknown one.
     QString label(const Launcher& launcher, const char* name) { return launcher.findChild<QLabel*>(name)->text(); }
+
+    // The same for a box: the name has to be that of a QComboBox in the launcher.
+    const QComboBox& box(const Launcher& launcher, const char* name) { return *launcher.findChild<QComboBox*>(name); }
+
+    // What the launcher itself says in one of its two languages.
+    struct OwnTexts {
+        QString heading;
+        QString curves;     // the title of the group that holds curveplot
+        QString original;   // the first item of the language box
+
+        QString title() const { return "mathsuite — " + heading; }
+    };
+
+    // The code is "cs" or "en", as twoLanguageCode() gives it for the desktop's language.
+    static OwnTexts ownTexts(const QString& code)
+    {
+        if (code == "cs")
+            return {"Matematika", "Křivky", "Původní texty"};
+        return {"Mathematics", "Curves", "Original texts"};
+    }
+
+    void expectOwnTexts(const Launcher& launcher, const OwnTexts& expected)
+    {
+        // Tells in which language a check failed, since the line is the same for both.
+        SCOPED_TRACE(expected.heading.toStdString());
+        EXPECT_EQ(launcher.windowTitle(), expected.title());
+        EXPECT_EQ(label(launcher, "Heading"), expected.heading);
+        EXPECT_EQ(label(launcher, "Group_curveplot"), expected.curves);
+        // Item 0 is the choice that keeps the original texts. Its caption is translated too, so it
+        // must be renewed in the box when the language changes.
+        EXPECT_EQ(box(launcher, "LanguageBox").itemText(0), expected.original);
+    }
+
+    // Sets a box through the script runner, by the caption of the item.
+    ScriptResult choose(const QString& boxName, const QString& item)
+    {
+        return runScript({"--set", boxName + "=" + item});
+    }
+
+    // Chooses the items in the given order and checks after each that its value is the stored one.
+    // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    template <typename Value>
+    void expectEachStored(const QString& boxName, const std::vector<std::pair<const char*, Value>>& choices,
+                          Value (*stored)())
+    {
+        for (const auto& [item, value] : choices) {
+            const ScriptResult r = choose(boxName, QString::fromUtf8(item));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(stored(), value) << item;
+        }
+    }
 
     std::vector<StartRecord> starts;
     ProgramFolder programs;
@@ -142,26 +193,18 @@
     Launcher launcher(builtInLauncherTable(), programs.path(), recorder());
     launcher.show();
     launcher.chooseLanguage(InterfaceLanguage::Czech);
-    EXPECT_EQ(launcher.windowTitle(), "mathsuite — Matematika");
-    EXPECT_EQ(label(launcher, "Heading"), "Matematika");
+    expectOwnTexts(launcher, ownTexts("cs"));
     EXPECT_EQ(label(launcher, "LanguageLabel"), "Jazyk programů:");
-    EXPECT_EQ(label(launcher, "Group_curveplot"), "Křivky");
-    // Item 0 is the choice that keeps the original texts. Its caption is translated too, so it
-    // must be renewed in the box when the language changes.
-    EXPECT_EQ(launcher.findChild<QComboBox*>("LanguageBox")->itemText(0), "Původní texty");
 
     launcher.chooseLanguage(InterfaceLanguage::English);
-    EXPECT_EQ(launcher.windowTitle(), "mathsuite — Mathematics");
-    EXPECT_EQ(label(launcher, "Heading"), "Mathematics");
-    EXPECT_EQ(label(launcher, "Group_curveplot"), "Curves");
-    EXPECT_EQ(launcher.findChild<QComboBox*>("LanguageBox")->itemText(0), "Original texts");
+    expectOwnTexts(launcher, ownTexts("en"));
 
     // Original texts: the launcher, which has no texts of its own in the programs, speaks
     // the desktop's language.
     launcher.chooseLanguage(InterfaceLanguage::Original);
-    // The expected title depends on the machine running the test, so it is worked out from the
+    // The expected texts depend on the machine running the test, so they are chosen by the
     // desktop's language instead of being fixed.
-    EXPECT_EQ(launcher.windowTitle(), twoLanguageCode() == "cs" ? "mathsuite — Matematika" : "mathsuite — Mathematics");
+    expectOwnTexts(launcher, ownTexts(twoLanguageCode()));
 }
 
 TEST_F(LauncherTest, TheTranslatorGoesWithTheLauncher)
@@ -185,17 +228,13 @@
         launcher.show();
         // The fixture has cleared the settings, so the box stands on its first item, whose caption
         // follows the desktop's language.
-        const char* original =
-            twoLanguageCode() == "cs" ? "LanguageBox=Původní texty\n" : "LanguageBox=Original texts\n";
-        EXPECT_EQ(runScript(args({"--print", "LanguageBox"})).out, original);
-        for (const auto& [item, stored] :
-             {std::pair{"Čeština", InterfaceLanguage::Czech}, std::pair{"English", InterfaceLanguage::English}}) {
-            const ScriptResult r = runScript({"--set", QStringLiteral("LanguageBox=") + QString::fromUtf8(item)});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(storedLanguage(), stored) << item;
-        }
-        // The loop ended on English, so finding Czech afterwards proves that a direct call stores
-        // the choice just as the box does.
+        const QString printed = "LanguageBox=" + ownTexts(twoLanguageCode()).original + "\n";
+        EXPECT_EQ(runScript(args({"--print", "LanguageBox"})).out, printed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectEachStored(
+            "LanguageBox", {{"Čeština", InterfaceLanguage::Czech}, {"English", InterfaceLanguage::English}},
+            storedLanguage));
+        // English was the last choice in the box, so finding Czech afterwards proves that a direct
+        // call stores the choice just as the box does.
         launcher.chooseLanguage(InterfaceLanguage::Czech);
         EXPECT_EQ(storedLanguage(), InterfaceLanguage::Czech);
     }
@@ -205,8 +244,8 @@
     // The first launcher is gone by now, and this one is told no language: it has to take Czech
     // from the settings.
     Launcher later(builtInLauncherTable(), programs.path(), recorder());
-    EXPECT_EQ(later.findChild<QComboBox*>("LanguageBox")->currentText(), "Čeština");
-    EXPECT_EQ(later.windowTitle(), "mathsuite — Matematika");
+    EXPECT_EQ(box(later, "LanguageBox").currentText(), "Čeština");
+    EXPECT_EQ(later.windowTitle(), ownTexts("cs").title());
     EXPECT_EQ(interfaceLanguage(), InterfaceLanguage::Czech);
 }
 
@@ -220,15 +259,12 @@
         // With nothing stored the size reads as Normal, so both sizes set below are real changes.
         EXPECT_EQ(storedPresentation(), PresentationSize::Normal);
         // The order matters: 150 % comes last and is what the later launcher must show.
-        for (const auto& [item, stored] :
-             {std::pair{"200 %", PresentationSize::Largest}, std::pair{"150 %", PresentationSize::Larger}}) {
-            const ScriptResult r = runScript({"--set", QStringLiteral("PresentationBox=") + QString::fromUtf8(item)});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(storedPresentation(), stored) << item;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEachStored(
+            "PresentationBox", {{"200 %", PresentationSize::Largest}, {"150 %", PresentationSize::Larger}},
+            storedPresentation));
     }
     Launcher later(builtInLauncherTable(), programs.path(), recorder());
-    EXPECT_EQ(later.findChild<QComboBox*>("PresentationBox")->currentText(), "150 %");
+    EXPECT_EQ(box(later, "PresentationBox").currentText(), "150 %");
 }
 
 // A folder where the settings file should be, or a file where its folder should be: the
@@ -264,14 +300,14 @@
         const std::string shown = QDir::toNativeSeparators(file).toStdString();
         // The script still ends with exit code 0: the control was set, and the failed storing
         // shows only in the error text.
-        ScriptResult r = runScript({"--set", QStringLiteral("LanguageBox=English")});
+        ScriptResult r = choose("LanguageBox", "English");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err,
                   "error: The language could not be stored: the settings file " + shown + " cannot be written.\n");
         EXPECT_EQ(interfaceLanguage(), InterfaceLanguage::English);
-        r = runScript({"--set", QStringLiteral("LanguageBox=Čeština")});
+        r = choose("LanguageBox", "Čeština");
         EXPECT_EQ(r.err, "error: Jazyk se nepodařilo uložit: do souboru nastavení " + shown + " nelze zapisovat.\n");
-        EXPECT_EQ(launcher.windowTitle(), "mathsuite — Matematika");
+        EXPECT_EQ(launcher.windowTitle(), ownTexts("cs").title());
         // Clears either blocker: the first call removes a plain file in the folder's place, the
         // second a real folder with everything in it, including one named like the settings file.
         QFile::remove(folder);
@@ -283,7 +319,7 @@
     // Once the way is clear the choice is kept again, without a word.
     Launcher launcher(builtInLauncherTable(), programs.path(), recorder());
     launcher.show();
-    const ScriptResult r = runScript({"--set", QStringLiteral("LanguageBox=English")});
+    const ScriptResult r = choose("LanguageBox", "English");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(storedLanguage(), InterfaceLanguage::English);
 }
